The tests for `Clasificar` say too little about the "|" and middle-dot marks. No classified text holds both characters, none consists of layout characters and a mark alone, and no check shows that a mark goes away when the same object classifies another text. A mark that sticks would describe the wrong sequence and still pass. Please cover both marks for nucleotide, one-letter, three-letter and unusable texts. Cover texts that clean to nothing and objects that are reused too. Also check that a text without its layout characters keeps its type, case, strand and length but carries no mark.

`Clasificar` records two marks next to the type: `Barra` is 'P' when the text held "|" and 'O' otherwise, and `Punto` is 'D' when it held a middle dot and 'L' otherwise. Both characters are layout, so cleaning drops them before the length is counted. The marks are therefore the only trace they leave in the description, and I want the tests to hold them to that meaning.

The present table loop is weak here because of how it prepares the object. It builds a new `ClaseSecuencia` for each case and puts 'x' into `Caso` and `Hebra`, so a value that is kept can be told from one that is written. `Tipo`, `Barra`, `Punto` and `Longitud` start at zero, which is their declared default. Code that wrote 'O' only when `Barra` was still zero would pass every case, although it would leave an old 'P' in place on a reused object.

I fix that first by giving those four fields wrong starting values as well: 'x' for the three codes and -1 for `Longitud`. The expectations for `Tipo`, `Barra`, `Punto` and `Longitud` do not change, since each already names a definite value. For the text "123 456", the present loop starts with `Barra` at zero and expects 'O'. With the new starting values it starts at 'x' and still expects 'O', so the check now requires a write that does not depend on the field being unset.

The second need is for more texts. Next to the two texts that clean to nothing, I add a lone "|", three middle dots, and a mixture of a digit, a blank, a tab, a line break and both marks. Each should be type 'N' with length 0 and with `Caso` and `Hebra` untouched, just like "123 456". The difference is in the marks: "|" gives 'P' and 'L', the dots give 'O' and 'D', and the mixture gives 'P' and 'D'. This guards against an early exit for empty texts that forgets the marks.

At the end of the table I add a group that combines the marks with each type. For example, "M\xB7\xB7|K\xB7\xB7" must be type 'A', marks 'P' and 'D', length 2, because only M and K survive cleaning. "ACGT?|" must be 'X' with 'P', 'L' and length 5, since the question mark is kept and counted while the bar is not. In these literals the character after `\xB7` matters, because C++ hex escapes swallow any following hex digit. I therefore only let it be followed by characters such as G, g, K, L or "|", never by A to F or a to f.

The third step ties the marks to the layout characters for the whole table. After the existing checks, the loop classifies the result of `LimpiarTexto` for the same text on the same object. `Tipo`, `Caso`, `Hebra` and `Longitud` must match the first round, while `Barra` must be 'O' and `Punto` must be 'L'. For "M\xB7\xB7|K\xB7\xB7" the second text is "MK", so 'A' and 2 stay and 'P' and 'D' turn into 'O' and 'L'. Where a case leaves `Caso` at 'x', the second round must leave it there too, so the same `expected` lambda serves both rounds.

I could have added separate expected columns for the cleaned text, but they would repeat the existing ones in every row and only the two marks would differ, always to the same values. Deriving the second text from `LimpiarTexto` keeps the table as it is and applies the rule to each row, including any added later.

The cleaned round only ever turns marks off, so it does not show a mark coming back or one mark changing while the other stays. For that I write a separate test that runs a short sequence of texts through one object. It starts with both marks, keeps the bar but loses the dot with "ATG|GCC", swaps them with "Met\xB7Lys", drops both with "MKLV", sets both again with "|\xB7" and ends with the empty text. Each step checks type, marks and length. It complements the neighbouring test, in which `Caso` and `Hebra` deliberately outlive the text they came from.

None of this needs a change in `Clasificar`: its declared contract lets only `Caso` and `Hebra` keep describing an earlier text, and the new expectations follow from that and from the list of characters that cleaning drops. No new header is needed either, because the tests use only the types and assertions already in use here. The failure messages stream the text as the existing ones do, so a failing row can be identified in either round.

@@ -23,6 +23,10 @@
       // Empty after cleaning: a nucleotide text with nothing to describe.
       {"", 'N', '=', '=', 'O', 'L', 0},
       {"123 456", 'N', '=', '=', 'O', 'L', 0},
+      // Nothing but layout: the marks are still recorded.
+      {"|", 'N', '=', '=', 'P', 'L', 0},
+      {"\xB7\xB7\xB7", 'N', '=', '=', 'O', 'D', 0},
+      {"1 |\t\xB7\r\n", 'N', '=', '=', 'P', 'D', 0},
       {"MKLV*", 'A', '=', '=', 'O', 'L', 5},
       {"***", 'A', '=', '=', 'O', 'L', 3},  // the one-letter scan wins
       {"M\xB7\xB7K\xB7\xB7", 'A', '=', '=', 'O', 'D', 2},
@@ -35,6 +39,15 @@
       {"acgu-acgu", 'X', '=', '=', 'O', 'L', 9},
       {"ACGT?", 'X', '=', '=', 'O', 'L', 5},
       {"MetATG", 'X', '=', '=', 'O', 'L', 6},
+      // The marks do not depend on the type, nor on each other.
+      {"atg\xB7gcc", 'N', 'm', '1', 'O', 'D', 6},
+      {"AUG|\xB7GCC", 'N', 'M', '2', 'P', 'D', 6},
+      {"Atg|\xB7gCC", 'N', '=', '1', 'P', 'D', 6},
+      {"M\xB7\xB7|K\xB7\xB7", 'A', '=', '=', 'P', 'D', 2},
+      {"Met\xB7Lys", 'B', '=', '=', 'O', 'D', 6},
+      {"Met|Lys\xB7", 'B', '=', '=', 'P', 'D', 6},
+      {"ACGT?|", 'X', '=', '=', 'P', 'L', 5},
+      {"acgu-\xB7|", 'X', '=', '=', 'P', 'D', 5},
   };
   for (const auto& c : cases) {
     ClaseSecuencia s;
@@ -43,6 +56,11 @@
     s.Reversa = 'R';
     s.Complemento = 'C';
     s.Texto = "kept";
+    // These four are always written, whatever they held before.
+    s.Tipo = 'x';
+    s.Barra = 'x';
+    s.Punto = 'x';
+    s.Longitud = -1;
     s.Clasificar(c.text);
     const auto expected = [](char code) { return code == '=' ? 'x' : code; };
     EXPECT_EQ(s.Tipo, c.tipo) << c.text;
@@ -54,6 +72,15 @@
     EXPECT_EQ(s.Reversa, 'R');
     EXPECT_EQ(s.Complemento, 'C');
     EXPECT_EQ(s.Texto, "kept");
+
+    // Without its layout the text has no marks; the rest of the description stays.
+    s.Clasificar(s.LimpiarTexto(c.text));
+    EXPECT_EQ(s.Tipo, c.tipo) << c.text;
+    EXPECT_EQ(s.Caso, expected(c.caso)) << c.text;
+    EXPECT_EQ(s.Hebra, expected(c.hebra)) << c.text;
+    EXPECT_EQ(s.Barra, 'O') << c.text;
+    EXPECT_EQ(s.Punto, 'L') << c.text;
+    EXPECT_EQ(s.Longitud, c.longitud) << c.text;
   }
 }
 
@@ -67,6 +94,30 @@
   EXPECT_EQ(s.Tipo, 'A');
   EXPECT_EQ(s.Caso, 'm');
   EXPECT_EQ(s.Hebra, '1');
+}
+
+// Unlike case and strand, type, marks and length always belong to the last text.
+TEST(Clasificar, TypeMarksAndLengthDescribeTheLastText) {
+  const struct {
+    std::string text;
+    char tipo, barra, punto;
+    std::int32_t longitud;
+  } steps[] = {
+      {"M\xB7\xB7|K\xB7\xB7", 'A', 'P', 'D', 2},
+      {"ATG|GCC", 'N', 'P', 'L', 6},
+      {"Met\xB7Lys", 'B', 'O', 'D', 6},
+      {"MKLV", 'A', 'O', 'L', 4},
+      {"|\xB7", 'N', 'P', 'D', 0},
+      {"", 'N', 'O', 'L', 0},
+  };
+  ClaseSecuencia s;
+  for (const auto& step : steps) {
+    s.Clasificar(step.text);
+    EXPECT_EQ(s.Tipo, step.tipo) << step.text;
+    EXPECT_EQ(s.Barra, step.barra) << step.text;
+    EXPECT_EQ(s.Punto, step.punto) << step.text;
+    EXPECT_EQ(s.Longitud, step.longitud) << step.text;
+  }
 }
 
 TEST(UnusablePositions, MarksEverythingButTheBasesAndLineBreaks) {
